Looking up a timer, counter or control sub-element by name accepts the short mnemonics and nothing else, so a user who spells out a word value in full gets no match. The lookup should also take PRESET and ACCUMULATOR for timers and counters, and LENGTH and POSITION for controls. Each must give exactly the result that PRE, ACC, LEN or POS gives today, so the stored address and its short form stay the same. The short mnemonics must keep working, and a full name that belongs to another type must still be refused. Flags need no long spelling.

FindSubElement picks the table for the type and compares each entry's mnemonic with the given name through strcmp. That comparison is exact, so the short mnemonic is the one spelling that can match. For kTimer, the name "PRE" finds its entry, while "PRESET" is compared with every mnemonic in the timer table, equals none and ends in nullopt. Nothing in the table says that the two spellings mean the same word.

I want the full names to be alternative ways of asking for an existing entry, not new entries. SubElement is a public type that holds one mnemonic, one value and isFlag, and its values are what the map string's bit byte holds. If I put {"PRESET", 0, false} into the timer table next to PRE, two entries would share the value 0. A search by value would then depend on their order to give the short mnemonic. Keeping the full names in a separate table avoids that.

Another shortcut is to match on a prefix, because each of these four mnemonics is the start of its full name. I reject it because it accepts far too much: "PRESSURE" also starts with PRE and would silently become a timer's preset. A typing error in an address should fail, not land on a neighbouring word. So I list the accepted full names and compare them exactly.

The new table pairs each full name with the mnemonic it stands for. Timers and counters share one pair of names, PRESET and ACCUMULATOR, and controls get LENGTH and POSITION. ElementTable already carries the range of entries chosen by type, so it is the natural place to carry the matching range of full names too. The type switch then stays the one place where a type is tied to its names.

The lookup itself becomes a translation followed by the search that exists now. ShortForm returns the mnemonic for a known full name and hands back the given pointer for anything else. For kTimer and "PRESET" the search therefore runs with "PRE" and returns the entry with mnemonic PRE and value 0, where today the result is nullopt. For kControl and "POSITION" it runs with "POS" and returns the entry with value 1. For "PRE" or "POS" the translation changes nothing, so the search compares the same text as before.

Because the result is the ordinary SubElement, its mnemonic is the short one even when the caller gave the long one. This matters for storage, since the map string keeps the value and not the spelling. The rebuilding code starts from that stored bit byte and calls SubElementOf, so an address entered with a full name probably comes back in its short form. I think that is right, as two spellings of one address should give the same bytes.

The choice by type has to hold for the full names as it does for the mnemonics. "LENGTH" on a timer is not in the timer's range of full names, so ShortForm returns it as it stands and the search finds nothing. Any type other than timer, counter or control gets null pointers for both ranges, so both loops end at once and the result is still nullopt. The comparison stays case-sensitive, which fits the declared contract that the name arrives in upper case. A partial name such as "PRES" is still refused.

A pairing by text has one weakness: a misspelt mnemonic in the new table would compile and then fail at lookup, which looks just like an unknown name. I therefore want the build to check the pairs. A constexpr function counts the full names whose mnemonic belongs to a non-flag entry and compares that count with the size of the table. A static_assert covers timers, counters and controls separately, because the shared pair must fit both the timer and the counter table. The text comparison uses std::string_view, since its equality can be evaluated at compile time, and that needs one more standard header.

I leave the flags alone. Their mnemonics are two-letter codes, not the beginning of one obvious word, so long spellings for them would be a matter of choice and deserve their own decision. The static_assert also keeps that boundary, because a full name paired with a flag stops the build.

A test should pin down that each full name gives the same mnemonic, value and isFlag as its short form, for PRESET and ACCUMULATOR on both kTimer and kCounter and for LENGTH and POSITION on kControl. It should also show that "LENGTH" on kTimer, "PRESET" on kControl and "PRESSURE" on kTimer give nullopt. The address grammar passes its mnemonic string straight to FindSubElement, but it still has to be checked that its scanning lets through a name as long as the eleven letters of ACCUMULATOR.

@@ -2,11 +2,13 @@
  * Packs a DF1 address into its seven-byte map string and unpacks it: station in byte 0, type in 1,
  * file number in 2-3, word number in 4-5 and bit in 6. CompareMapStrings orders map strings by
  * those fields in that order. The timer, counter and control tables tie each sub-element mnemonic
- * to a value, looked up by name or by value.
+ * to a value, looked up by name or by value. The lookup by name also takes the words (preset,
+ * accumulator, length and position) spelled out in full.
  */
 #include "plugins/common/df1/Df1Address.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugins/common/kit/MapOrder.h"
 #include "plugins/common/kit/MapString.h"
@@ -27,29 +29,71 @@
     {"EN", 15, true}, {"EU", 14, true}, {"DN", 13, true}, {"EM", 12, true},  {"ER", 11, true},
     {"UL", 10, true}, {"IN", 9, true},  {"FD", 8, true},  {"LEN", 0, false}, {"POS", 1, false}};
 
+// A word spelled out in full and the mnemonic it stands for. Full names are kept apart from the
+// elements, so that a value still belongs to one entry and gives back the short mnemonic.
+struct FullName {
+  const char* name;
+  const char* mnemonic;
+};
+
+// Shared by timers and counters.
+constexpr FullName kCountingNames[] = {{"PRESET", "PRE"}, {"ACCUMULATOR", "ACC"}};
+
+constexpr FullName kControlNames[] = {{"LENGTH", "LEN"}, {"POSITION", "POS"}};
+
+// True when the mnemonic of every full name is a word, not a flag, among the elements.
+template <size_t N, size_t M>
+constexpr bool NamesAreWords(const SubElement (&elements)[N], const FullName (&names)[M]) {
+  size_t found = 0;
+  for (const FullName& full : names) {
+    for (const SubElement& element : elements) {
+      if (!element.isFlag && std::string_view(element.mnemonic) == full.mnemonic) {
+        ++found;
+      }
+    }
+  }
+  return found == M;
+}
+
+static_assert(NamesAreWords(kTimerElements, kCountingNames));
+static_assert(NamesAreWords(kCounterElements, kCountingNames));
+static_assert(NamesAreWords(kControlElements, kControlNames));
+
 struct ElementTable {
   const SubElement* begin;
   const SubElement* end;
+  const FullName* namesBegin;
+  const FullName* namesEnd;
 };
 
-// N is deduced from the array, so adding an entry needs no count kept by hand.
-template <size_t N>
-ElementTable Table(const SubElement (&elements)[N]) {
-  return ElementTable{elements, elements + N};
+// N and M are deduced from the arrays, so adding an entry needs no count kept by hand.
+template <size_t N, size_t M>
+ElementTable Table(const SubElement (&elements)[N], const FullName (&names)[M]) {
+  return ElementTable{elements, elements + N, names, names + M};
+}
+
+// The mnemonic that a full name stands for; any other name is returned as it is.
+const char* ShortForm(const ElementTable& table, const char* name) {
+  for (const FullName* full = table.namesBegin; full != table.namesEnd; ++full) {
+    if (std::strcmp(full->name, name) == 0) {
+      return full->mnemonic;
+    }
+  }
+  return name;
 }
 
 ElementTable ElementsOf(unsigned char type) {
   switch (type) {
     case kTimer:
-      return Table(kTimerElements);
+      return Table(kTimerElements, kCountingNames);
     case kCounter:
-      return Table(kCounterElements);
+      return Table(kCounterElements, kCountingNames);
     case kControl:
-      return Table(kControlElements);
+      return Table(kControlElements, kControlNames);
     default:
-      // Any type other than timer, counter or control gets an empty range, so both lookups fall
+      // Any type other than timer, counter or control gets empty ranges, so both lookups fall
       // through to nullopt.
-      return ElementTable{nullptr, nullptr};
+      return ElementTable{nullptr, nullptr, nullptr, nullptr};
   }
 }
 
@@ -88,10 +132,11 @@
 
 std::optional<SubElement> FindSubElement(unsigned char type, const char* mnemonic) {
   const ElementTable table = ElementsOf(type);
+  const char* shortForm = ShortForm(table, mnemonic);
   // Flags come first in every table, so a name is matched as a flag before
   // it is tried as a word.
   for (const SubElement* element = table.begin; element != table.end; ++element) {
-    if (std::strcmp(element->mnemonic, mnemonic) == 0) {
+    if (std::strcmp(element->mnemonic, shortForm) == 0) {
       return *element;
     }
   }
